The MP3 test-file builders can return true although the file they were asked for is not properly on disk. A failure that shows only when buffered bytes are flushed goes unnoticed, a crashed segment whose bytes cannot be read back comes out empty, and a segment that the encoder stage silently stops writing still counts as built. A player test then fails later, far from the cause. The builders should return false in these cases, including when a finished segment is smaller than its audio needs at its bit rate. Paths the recording never reaches stay acceptable.

The return value of these builders is what a test trusts before it hands a file to the player. The tests wrap the calls in EXPECT_TRUE or ASSERT_TRUE, and the player benchmark checks the result of EncodeWithBinding itself. So a true result has to mean that the file is there and usable. At present it means less than that, in three different ways.

The first way is the check on the output streams. EncodeWithBinding writes the encoded bytes and then returns `ok && static_cast<bool>(f)`, while the ofstream is still open. Encode does the same for a crashed segment: it runs `out << left` and tests `!out` straight away. A small write may still sit in the stream's buffer at that moment, so the state says good. The real write then happens in the destructor, which has no way to report a failure.

The second way is the crash snapshot. Encode opens `paths.back()` with an ifstream and assigns its content to `left`, but it does not ask whether the open succeeded. If it did not, `left` stays empty. The stage is then stopped and closed, the finished file is truncated, nothing is put back, and the function returns true. The test receives an empty file that claims to be a segment cut short by a crash.

The third way comes from the stage. By its documented behaviour, TMMMP3Encoder lets go of its file silently when a write is refused or short, and the buffers simply pass on. No exception reaches the catch in Encode, so a segment that breaks off halfway is reported as a success. The stage has no public accessor that tells me it has dropped its file, so I have to judge by the file itself.

For the streams, one small helper serves both places. It writes the bytes, closes the stream explicitly and then returns `!f.fail()`, because close() flushes the buffer and sets failbit when that goes wrong. Calling flush() before each existing test would also work, but it would leave two copies of the same rule and would not cover a failure in the close itself. In EncodeWithBinding I keep the result of the write in a variable before combining it with `ok`, so the file is still written when encoding has failed, as the comment there promises.

For the stage, a lower bound on the size is enough. The bit rate is constant, so `frames` of PCM need `frames * kbps * 125 / rate` bytes, where 125 is 1000 bits divided by 8. A finished file should be somewhat longer than that, because the encoder adds its delay and padding, so the bound should not reject a healthy file. An exact size would tie the helper to the details of the library's framing, and a check for a non-empty file would accept one that stops after its first frame. The rate comes from the format record that the stage receives, so the two cannot drift apart.

With several paths, each file has to be measured against its own part of the tone. Every path but the last takes `framesPerFile` frames, or what is left if that is less, and the last path takes the rest. With `framesPerFile` 0 the first path takes everything. The loop ends when no frames remain, so a path that the data never reaches is not examined and does not turn the result into false. An empty `pcm` likewise leaves nothing to check.

The order matters for a crashed segment. The snapshot lacks what the stop flushes, so it may rightly be shorter than the bound. I therefore measure the finished file after the close and only then put the snapshot back over it. When the snapshot cannot be opened, returning false inside the try block leaves the stage to its destructor, which is also how the exception path ends.

Take one second of stereo at br128, which is 44100 frames. The bound is 44100 * 128 * 125 / 44100, or 16000 bytes. If the stage gives up after 5000 bytes, the present code returns true, while the new code compares 5000 with 16000 and returns false. For a run of two files with 26624 frames each at the same bit rate, each file must hold at least 9659 bytes. In EncodeWithBinding, a result of a few hundred bytes that fails only at the flush gives true today and false afterwards.

A test should pin down that EncodeWithBinding returns false for a path on a device that accepts the open but refuses the data, such as /dev/full on Linux, with a tone short enough to stay in the buffer. The existing callers cover the other side, because their ordinary segments must still return true at br32 and br128, for single files, runs and crashed segments. file_size is called with an error_code, so a missing file also gives false instead of an exception that the callers do not expect.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "audio/bladeenc.h"
 #include "audio/mmutils.h"
@@ -33,8 +35,31 @@
 
 namespace {
 
+// Makes `size` bytes the whole content of `path`. The stream is closed before its state is read:
+// a small write stays in its buffer until then, and a destructor could not report the failure.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  return !f.fail();
+}
+
+// Whether `path` holds at least the bytes that `frames` of PCM take at the constant `bitrate`. A
+// finished file is longer, by the encoder's delay and padding. The stage lets go of a file it
+// cannot write without throwing, so a file that falls short is the only sign of it.
+bool HoldsAudio(const std::string& path, std::size_t frames, std::uint32_t rate,
+                TMMBitrates bitrate) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // One kbps is 1000 / 8 = 125 bytes a second.
+  const std::uintmax_t least = std::uintmax_t{frames} * BitrateKbps(bitrate) * 125 / rate;
+  return !error && size >= least;
+}
+
 // One recording through the stage: switched to the next path every `framesPerFile` frames (0:
 // never); with `crashed`, the last file's bytes as they stood before the stop go back over it.
+// False when the stage throws, or when a file is too short for its part of `pcm` or cannot be
+// read or written back.
 bool Encode(const std::vector<std::string>& paths, const std::vector<std::int16_t>& pcm,
             int channels, TMMBitrates bitrate, std::size_t framesPerFile, bool crashed) {
   TestPlatform platform;
@@ -80,6 +105,8 @@
     // rewrites.
     if (crashed) {
       std::ifstream in(paths.back(), std::ios::binary);
+      // Without this an unreadable file would pass for a crash that left no bytes.
+      if (!in) return false;
       left.assign(std::istreambuf_iterator<char>(in), {});
     }
     device.ChainStopped();
@@ -87,13 +114,18 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (crashed) {
-    // Truncates the finished file and puts back only the bytes from before the stop.
-    std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
-    out << left;
-    if (!out) return false;
+  // The finished files are measured, each against the frames the switches gave it: `framesPerFile`
+  // for every path but the last, which takes the rest. Paths beyond the data are not looked at.
+  std::size_t rest = pcm.size() / static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < paths.size() && rest > 0; ++i) {
+    const bool switched = framesPerFile > 0 && i + 1 < paths.size();
+    const std::size_t frames = switched ? std::min(framesPerFile, rest) : rest;
+    if (!HoldsAudio(paths[i], frames, format.nSamplesPerSec, bitrate)) return false;
+    rest -= frames;
   }
-  return true;
+  // Only now are the bytes from before the stop put back in place of the finished file: they lack
+  // the flush and may rightly be shorter than the audio needs.
+  return !crashed || WriteWhole(paths.back(), left.data(), left.size());
 }
 
 }  // namespace
@@ -139,9 +171,9 @@
   // The stream is closed even after a failure; close comes before `&& ok` so it is never skipped.
   ok = beCloseStream(stream) == beSuccessful && ok;
   // The file is written even when encoding failed; only the return value reports it.
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return ok && static_cast<bool>(f);
+  const bool written =
+      WriteWhole(path, reinterpret_cast<const char*>(file.data()), file.size());
+  return ok && written;
 }
 
 }  // namespace zq::testing
